When `zip` fails and the Python fallback runs, `zip_dir` can hand back a bad archive in two ways. If the folder cannot be listed to its end, Python packs only the names that were read, possibly none, and the result counts as a success. If both programs fail, whatever they wrote stays at the target name and looks like a finished report. An incomplete listing should be a failure that names the folder and the system's reason, and a failed attempt should remove its unfinished archive. Truly empty folders must keep working.

`zip_dir` first runs `zip` inside the folder. When `run_for_zip` returns a complaint, it builds a second command, `python3 -m zipfile -c`, with one argument per entry of the folder. Those names come from `for_each_dir_entry`, which returns the `std::error_code` that stopped the listing, or none. The present code drops that return value, so a listing that breaks off looks the same as one that reached the end.

The consequence is worst when the folder cannot be opened for reading at all. The callback is never called, so `py.args` holds just the four fixed arguments. Python's `zipfile` command accepts that, writes an archive with no members and exits with 0. `run_for_zip` then finds no complaint, `why` is reset, the file at `zip` is a regular file, and `zip_dir` returns `std::nullopt`. The caller in the reports code takes that as a zip that was made, so a player could send an empty report without knowing it.

The second weakness is what a failure leaves behind. Python writes directly to the name it is given, and when it meets a file it cannot read, it stops with an exception after closing an archive that holds what came before. `zip` can also end with an error status after writing an archive that lacks an unreadable file. The last lines of `zip_dir` return the failure but leave such a file in place. The declaration promises none when `zip` is a regular file afterwards, so a regular file next to a returned `ZipFailure` contradicts what a reader of that promise expects.

Take a folder `/tmp/run` that can be entered but not listed, a target `/tmp/out.zip`, and no `zip` program installed. Today Python gets `-m zipfile -c /tmp/out.zip` and nothing else, and the result is `std::nullopt` with an empty archive. With the listing error kept, Python is not started at all. The reason becomes the complaint about `zip`, then ` · `, then `/tmp/run : Permission denied`, which is the form that `path_why` gives.

Now take a folder with a readable `a.txt` and an unreadable `b.log`, again without `zip`. If the system lists `a.txt` first, Python stores it, fails on `./b.log`, and leaves `/tmp/out.zip` with one member while `zip_dir` returns a failure. After the change the failure has the same reason text, because both programs are still run with the same arguments, but `/tmp/out.zip` is gone when the function returns.

I move the fallback into its own function, `run_python_zip`, because it now has two ways to fail: the folder cannot be listed, or the program complains. Both come back as a `SystemWhy`, so the code in `zip_dir` that joins the two reasons with ` · ` needs no new branch. Passing `.` to Python would avoid the listing, but then Python would walk the folder after creating its output. A target inside the folder would become part of its own input. Listing the names before Python starts avoids that, so I keep the explicit arguments and the `./` prefix.

The removal goes into a small helper, `discard_zip`, used at three moments: before `zip` runs, where the present code already calls `fs::remove`, between the two programs, and before the final failure is returned. The middle call matters when the target lies directly in the folder. If `zip` failed but left an archive there, the listing for Python would contain that archive, and Python would be asked to pack the file it is writing. Removing the leftover first keeps it out of the arguments.

I consider building the archive under a temporary name and renaming it into place. That would also hide a half-written file while Python runs. However, the programs would then print the temporary name in their complaints, and those lines go to the log and sometimes into the reason. Removing the file on failure gives callers the guarantee they need without changing any text the programs produce.

A few cases need care. An empty folder gives no names and no error, so the test must be on the error code and not on the number of arguments; Python still makes the empty archive and `zip_dir` still succeeds. `discard_zip` ignores its own error, as the present `fs::remove` call effectively does, because the reason worth showing is why the zip could not be made. If the system refuses the removal, the unfinished file does stay, and I accept that limit. An older zip at the target is already removed before the work today, so a failure loses nothing more than it does now.

No caller has to change. The signature is the same, and `ZipFailure` keeps its fields. A caller sees a failure where an incomplete listing used to pass as a success, and it no longer finds a leftover file after a failure. The opening comment of the file should state that second point, since it describes how failures behave.

Tests should pin down both cases with a `PATH` that offers `python3` but not `zip`. One removes the read permission of the source folder and expects a reason that contains the folder's path and no file at the target. The other makes a single file unreadable and expects a failure with no file left. Both have to be skipped for root, who can read everything. A third should zip an empty folder and expect success, so that the listing check cannot later turn into a check for missing names.

@@ -1,6 +1,8 @@
 // Zipping a folder's content: zip, else Python's zipfile module. Both run
 // with their output captured, so their complaints reach the log and the
-// result line, not the launcher's own standard error.
+// result line, not the launcher's own standard error. What they leave
+// unfinished is removed: an archive that lacks a part of the folder must not
+// be taken for a whole one.
 #include "plat_zip.h"
 
 #include <string>
@@ -52,8 +54,37 @@
   return SystemWhy{c.program, Said().value(c.program)};
 }
 
+// Removes the file at the zip's name: an older zip before the work, or what
+// a program left there when it failed. One that cannot be removed stays; the
+// reason worth telling is why the zip was not made.
+void discard_zip(const fs::path& zip) {
+  std::error_code ignored;
+  fs::remove(zip, ignored);
+}
+
 SystemWhy path_why(const fs::path& path, const std::error_code& ec) {
   return {path.string() + " : " + ec.message(), Said().about(path.string()).then(reason_said(ec))};
+}
+
+// Zips with Python's zipfile module, which is given the folder's entries by
+// name; none when it succeeded, else why not. A folder that cannot be listed
+// to its end is a failure of its own, and Python is not started: it would
+// pack the names it got (or none at all) and end with success.
+std::optional<SystemWhy> run_python_zip(const fs::path& folder, const fs::path& zip,
+                                        std::vector<std::string>& output) {
+  Command py;
+  py.program = "python3";
+  py.args = {"-m", "zipfile", "-c", zip.native()};
+  py.cwd = folder;
+  const std::error_code listing = for_each_dir_entry(folder, [&](const fs::directory_entry& e) {
+    // "./" keeps a name that begins with "-" from reading as an option;
+    // the archive stores the bare name either way.
+    py.args.push_back("./" + e.path().filename().native());
+    return true;
+  });
+  // No names without an error is an empty folder, which makes an empty zip.
+  if (listing) return path_why(folder, listing);
+  return run_for_zip(py, output);
 }
 
 }  // namespace
@@ -71,7 +102,8 @@
   // The programs run inside `folder`: a relative zip path would land there.
   const fs::path zip = fs::absolute(zip_in, ec);
   if (ec) return fail(path_why(zip_in, ec));
-  fs::remove(zip, ec);
+  // The zip program would add to an archive it finds there.
+  discard_zip(zip);
 
   Command c;
   c.program = "zip";
@@ -79,17 +111,9 @@
   c.cwd = folder;
   auto why = run_for_zip(c, failure.output);
   if (why) {
-    Command py;
-    py.program = "python3";
-    py.args = {"-m", "zipfile", "-c", zip.native()};
-    for_each_dir_entry(folder, [&](const fs::directory_entry& e) {
-      // "./" keeps a name that begins with "-" from reading as an option;
-      // the archive stores the bare name either way.
-      py.args.push_back("./" + e.path().filename().native());
-      return true;
-    });
-    py.cwd = folder;
-    if (auto py_why = run_for_zip(py, failure.output)) {
+    // A zip made inside `folder` must not be listed as a part of it.
+    discard_zip(zip);
+    if (auto py_why = run_python_zip(folder, zip, failure.output)) {
       why->text += " · " + py_why->text;
       why->said.value(" · ").then(py_why->said);
     } else {
@@ -97,6 +121,8 @@
     }
   }
   if (!why && fs::is_regular_file(zip, ec)) return std::nullopt;
+  // A program that failed may have written a part of the archive.
+  discard_zip(zip);
   return fail(why ? *why : path_why(zip, std::make_error_code(std::errc::no_such_file_or_directory)));
 }
 
